The archive fuzz target lets several awkward inputs through almost unchecked. Bytes that do not open as an archive end the run at once, indexes outside the entry list are never tried, and a name lookup passes whichever entry it returns. A folder listing that fails counts as a clean one. The read by name also ignores the size limit that the extraction loop applies, and accepts a result of the wrong length. Please have the target check these cases, so that a reader bug on such inputs aborts the run instead of passing unnoticed.

The target already does the ordinary work on a well-formed archive, but it is lenient exactly where fuzz input tends to be strange. When `OpenFromMemory` fails, the function returns 0 and checks nothing more. When the archive opens, the loop runs from 0 up to `count`, so no call ever uses an index outside that range. An archive with no entries gets even less: the loop body never runs, and the read by name is skipped because `count` is not positive.

The refused bytes can be checked without guessing, because the library has a second way in. `ReadArchiveEntryFromBytes` is declared to give nothing when the archive cannot be read, so it has to agree with a failed `OpenFromMemory`. For the five bytes `hello`, the present code returns straight after the failed open. The new code first asks the by-name reader for an entry and aborts if it gets one. The name in that call is arbitrary, since no entry can exist in an archive that does not open. The price is a second parse of each refused input, which I accept because most refusals should come early.

For indexes, I try -1 and `count`, the two values just outside the valid range. `GetEntryHeader` is documented to return null there, and both extraction calls report success as their result, so they can only answer false. The header does not spell that out for the extraction calls, so it is worth confirming in the library, but success would have no sensible meaning. Both checks run before the loop, so an archive with `count` equal to 0 is now probed at -1 and 0 instead of passing with hardly any scrutiny.

The name lookup is weaker than it seems. `Require(archive.FindEntry(header->name) >= 0)` only says that something was found. Take an archive whose entry 0 is `A.txt` and whose entry 1 is `a.txt`. If looking up `a.txt` returned 0, the present check would pass, although the library promises to prefer an exact match over one that differs in ASCII case. The new `RequireFound` compares the name of the entry that was found with the name that was asked for, so that answer aborts.

I cannot require the index to equal `i`, because an archive may hold two entries with the same name, and then returning the earlier one is legitimate. I cannot compare the names byte for byte either, because `/` and `\` match each other in a lookup. `dir/a` and `dir\a` may therefore stand for one another, so `WithSlashes` brings both sides to the same separator before the comparison. Case is left alone, since that is the difference the check is meant to catch.

The read by name has two gaps. It always takes entry 0, even though the loop above it skips any entry whose `uncompressed_size` exceeds `kMaxExtractedSize`, so a large first entry is still unpacked in full. It also checks only that the buffer is not empty and ends in a zero byte, so a truncated result with a terminator would pass. The declared contract is stricter: the buffer is one byte longer than the entry.

Simply skipping the read when entry 0 is too large would respect the limit, but it would lose the by-name check for the whole archive. Instead I walk the entries, within the same `kMaxEntries` bound as the loop, and read the first one whose lookup falls inside the limit. With a first entry of `kMaxExtractedSize + 1` bytes and a second called `notes.txt` of 5 bytes, the present code reads the first. The new code passes over it, reads `notes.txt` and, if the read succeeds, requires 6 bytes with a zero at the end. When entry 0 is within the limit, it is still the one that is read.

The expected length comes from the header that `RequireFound` returns, not from the header at `i`, because with duplicate names the two can differ. This assumes that `ReadArchiveEntryFromBytes` resolves names the way `FindEntry` does, which is probably so but should be checked. The addition of one cannot wrap, because the size has already been compared with the limit. A read that gives nothing is still accepted, since a damaged entry may legitimately fail.

`RequireOnlyTarget` has a quieter hole. Both `directory_iterator` loops receive `error`, but nobody looks at it. If a listing fails, the loop has no items and the function returns as if the folder were clean. The root must exist at that point, so any error there should abort. The `a` folder is different: an input that extracts nothing never creates it, so `no_such_file_or_directory` has to stay acceptable while any other error aborts.

These checks need a few seeds to be exercised reliably: refused bytes, an archive without entries, a pair of names that differ only in case, a pair that differ only in the separator, and an oversized first entry followed by a small one. All of them should run through without an abort on a sound reader. The separator pair and the missing `a` folder matter most, because those are the places where a careless version of these checks would abort on correct behaviour.

@@ -4,11 +4,13 @@
 // extracted matches the entry's declared size.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "shared/zip_archive.h"
@@ -51,25 +53,60 @@
     std::string name = item.path().filename().string();
     Require(name == "a");
   }
+  // A listing that failed shows nothing about what was written.
+  Require(!error);
   for (const auto& item : std::filesystem::directory_iterator(root + "/a", error)) {
     Require(item.path().string() == target);
   }
+  // The folder is missing when nothing was extracted.
+  Require(!error || error == std::errc::no_such_file_or_directory);
+}
+
+// An index outside the entry list has no header and nothing to extract.
+void RequireNoEntryAt(corvane::ZipArchive& archive, int index, const std::string& target) {
+  Require(archive.GetEntryHeader(index) == nullptr);
+  std::vector<char> content;
+  Require(!archive.ExtractEntryToMemory(index, content));
+  Require(!archive.ExtractEntry(index, target));
+}
+
+std::string WithSlashes(std::string name) {
+  std::replace(name.begin(), name.end(), '\\', '/');
+  return name;
+}
+
+// Looks up the stored name of an existing entry. Another entry may be found
+// only if its name is the same up to "/" and "\": an exact match is preferred
+// over one that differs in case.
+const corvane::ZipEntryHeader* RequireFound(const corvane::ZipArchive& archive, const std::string& name) {
+  int index = archive.FindEntry(name);
+  Require(index >= 0);
+  const corvane::ZipEntryHeader* found = archive.GetEntryHeader(index);
+  Require(found != nullptr);
+  Require(WithSlashes(found->name) == WithSlashes(name));
+  return found;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   corvane::ZipArchive archive;
-  if (!archive.OpenFromMemory(data, size)) return 0;
+  if (!archive.OpenFromMemory(data, size)) {
+    // The reader by name must refuse the same bytes, whatever the name.
+    Require(!corvane::ReadArchiveEntryFromBytes(data, size, "entry", kPassword));
+    return 0;
+  }
   archive.SetPassword(kPassword);
   const std::string& root = Root();
   const std::string target = root + "/a/out";
 
   int count = archive.GetEntryCount();
+  RequireNoEntryAt(archive, -1, target);
+  RequireNoEntryAt(archive, count, target);
   for (int i = 0; i < count && i < kMaxEntries; ++i) {
     const corvane::ZipEntryHeader* header = archive.GetEntryHeader(i);
     Require(header != nullptr);
-    Require(archive.FindEntry(header->name) >= 0);
+    RequireFound(archive, header->name);
     if (header->uncompressed_size > kMaxExtractedSize) continue;
     std::vector<char> content;
     if (archive.ExtractEntryToMemory(i, content)) {
@@ -78,10 +115,18 @@
     archive.ExtractEntry(i, target, true, 4096);
     archive.ExtractEntry(i, target, false);
   }
-  if (count > 0) {
+  // Reads by name the first entry that is within the size limit.
+  for (int i = 0; i < count && i < kMaxEntries; ++i) {
+    const std::string name = archive.GetEntryName(i);
+    const corvane::ZipEntryHeader* found = RequireFound(archive, name);
+    if (found->uncompressed_size > kMaxExtractedSize) continue;
     std::optional<std::vector<char>> first =
-        corvane::ReadArchiveEntryFromBytes(data, size, archive.GetEntryName(0), kPassword);
-    if (first) Require(!first->empty() && first->back() == '\0');
+        corvane::ReadArchiveEntryFromBytes(data, size, name, kPassword);
+    if (first) {
+      Require(first->size() == found->uncompressed_size + 1u);
+      Require(first->back() == '\0');
+    }
+    break;
   }
   RequireOnlyTarget(root, target);
   std::error_code ignored;
